The rename tests leave part of the failure reporting unchecked. The label-edit test tries one refused name, checks the returned value and the error raised from the event loop, and stops there. It does not check the model's renameFailed signal or notice a failure that is reported twice. No test refuses a name held by a plain file or by a hidden folder that the tree does not show. Please cover those names for direct renames and label edits, check that successful and direct renames report no label-edit failure, and check that a good name works after a refused one.

The rename tests cover two ways into the same operation. One calls renameFolder directly and expects an ERenameFailed. The other edits a label through setData, which must return false and let the error come out later, when the events posted to the tree are delivered. The second way has more parts that can go wrong, yet it is tested with a single name, "Alpha".

The present label-edit test has a specific blind spot. It calls sendPostedEvents once inside a try block and compares the text of the first ERenameFailed that arrives. If the same failure were posted twice, the first exception would leave the call, the catch block would be satisfied, and the test would end with the second error still queued. A user would then probably see two error reports for one bad label, and the test would still pass.

The signal between the model and the tree is also unchecked. The model declares renameFailed for label edits that could not rename their folder, and the tree turns that into the error from the event loop. Today only the end of this chain is asserted. I want the signal itself pinned down, because its message is what the raised error is supposed to repeat.

The choice of names is the other gap. The direct test uses "Alpha", "empty", "a/b" and "..". The first two are folders that the tree lists, and the other two are not usable as a folder name. A name can also be taken by something the tree does not list, such as the plain file "file.txt" or the hidden folder ".hid". A check that looked only at the listed siblings would miss both, so these are the names most worth adding.

Adding ".hid" and "file.txt" is safe with the program as it stands. The model promises to refuse a name that is already taken or that the file system refuses. A folder cannot be renamed onto a plain file, and ".hid" holds "inner", so it is not an empty folder that a rename could quietly replace. I deliberately leave out the empty name and the folder's own current name, because what should happen there is less clear and I would be guessing at the contract.

Both ways should refuse the same names, so I put the names in one array, refusedNames, and loop over it in both tests. Keeping two literal lists would work too, but they would drift apart as soon as somebody extended one of them. The four names that the direct test uses now stay in the array, so nothing that is checked today is lost.

To see the signal, the fixture's connect function also connects to the model's renameFailed and appends each message to m_renameFailures. A plain counter like m_changes would show how often the signal fires but not what it says. QSignalSpy would do the job as well, but it would bring in the Qt Test module, which the tests probably do not link against. A lambda next to the existing one for changed follows what the fixture already does.

The try and catch around sendPostedEvents moves into a helper, errorFromEventLoop, which returns the text of the ERenameFailed or an empty string when none comes out. This keeps the strength of the present check: where the old code calls ADD_FAILURE for a missing error, the comparison now fails because an empty string is not the expected message. An exception of any other type still leaves the helper and fails the test. The helper also makes it cheap to ask for the opposite, namely that delivering the events raises nothing.

Take "Alpha" as an example of a label edit on "beta". Under the present lines, setData returns false, the label still reads "beta", and one delivery gives "Rename to Alpha failed". Under the new lines the same three facts are checked, m_renameFailures must hold exactly that one message, and a second delivery must give an empty string. For "file.txt" the present lines check nothing at all, while the new ones expect "Rename to file.txt failed" from the direct call, from the signal and from the event loop. The loop clears m_renameFailures before each name, so one name's message cannot be counted for the next.

The silent cases matter as well. A direct call to renameFolder already raises its error to the caller, so it must not also emit renameFailed, or the caller's error would be reported a second time from the event loop. I check this at the end of the direct test, after the attempt on the root node, so that the attempt on the root is included. The successful rename of "Alpha/deep" gets the same two checks. The direct test also confirms that "file.txt" is still a file and that ".hid/inner" is still a folder, because refusing a name is worth little if the thing that held it is damaged.

One more case deserves a test of its own: a refused edit followed by a good one. It edits "beta" to "file.txt", takes the error out of the event loop, and then edits the same index to "beta2". The label, Path and the disk must follow the new name, "beta" must be gone from disk, and neither the signal nor the event loop may report anything further. I choose "beta2" because it sorts between "Alpha" and "empty" just as "beta" does. The index therefore keeps its row whether or not the model sorts again after a rename, and I do not want this test to decide that question.

The helper returns std::string, so I include the string header directly instead of relying on gtest to bring it in. The comment above the direct loop has to mention the plain file and the hidden folder, since its present wording speaks only of existing folders, a slash and "..". Everything here is test code, so the program's behaviour does not change, and what the tests gain is a stricter description of how a rename failure is reported.

@@ -11,7 +11,13 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Names that "beta" cannot take: two folders the tree shows, a plain file and a hidden folder it
+// does not show, a name with a slash and "..".
+const char *const refusedNames[] = {"Alpha", "empty", "file.txt", ".hid", "a/b", ".."};
 
 // The fixture tree holds a hidden folder, an empty folder, nested folders and one plain file.
 // Every test starts from a fresh tree view.
@@ -32,6 +38,9 @@
     void connect()
     {
         QObject::connect(&m_tree, &TShellTreeView::changed, [this] { ++m_changes; });
+        // Keeps the message of every label edit that the model reports as failed.
+        QObject::connect(model(), &TShellFolderModel::renameFailed,
+                         [this](const QString &message) { m_renameFailures << message; });
     }
 
     // cleanPath removes the trailing slash, so at("") gives the temporary folder itself.
@@ -56,9 +65,22 @@
         return names;
     }
 
+    // Delivers the events posted to the tree. Returns the text of the ERenameFailed that comes out
+    // of them, or an empty string when none does.
+    std::string errorFromEventLoop()
+    {
+        try {
+            QCoreApplication::sendPostedEvents(&m_tree);
+        } catch (const ERenameFailed &error) {
+            return error.what();
+        }
+        return std::string();
+    }
+
     QTemporaryDir m_dir;
     TShellTreeView m_tree;
     int m_changes = 0;
+    QStringList m_renameFailures;
 };
 
 // A tree built without a path shows a single "/" row, expanded and selected, and offers folders
@@ -208,6 +230,9 @@
     EXPECT_EQ(deep.data().toString(), "renamed");
     EXPECT_EQ(m_tree.Path(), at("Alpha/renamed"));
     EXPECT_TRUE(QFileInfo(at("Alpha/renamed/deeper")).isDir());
+    // A rename that succeeds reports no failure, neither by signal nor from the event loop.
+    EXPECT_TRUE(m_renameFailures.isEmpty());
+    EXPECT_EQ(errorFromEventLoop(), "");
     select("Alpha/renamed/deeper");
     EXPECT_EQ(m_tree.Path(), at("Alpha/renamed/deeper"));
 }
@@ -215,9 +240,9 @@
 TEST_F(ShellTreeViewTest, FailedRenameKeepsTheOldNameAndSaysWhy)
 {
     const QModelIndex beta = select("beta");
-    // Names of existing folders, a name with a slash and ".." all throw ERenameFailed with the
-    // message "Rename to <name> failed". Nothing on disk moves.
-    for (const char *taken : {"Alpha", "empty", "a/b", ".."}) {
+    // Names of existing folders, shown or hidden, the name of a plain file, a name with a slash and
+    // ".." all throw ERenameFailed with the message "Rename to <name> failed". Nothing on disk moves.
+    for (const char *taken : refusedNames) {
         try {
             model()->renameFolder(beta, taken);
             ADD_FAILURE() << "renamed to " << taken;
@@ -228,24 +253,48 @@
     EXPECT_EQ(beta.data().toString(), "beta");
     EXPECT_TRUE(QFileInfo(at("beta")).isDir());
     EXPECT_TRUE(QFileInfo(at("empty")).isDir());
+    EXPECT_TRUE(QFileInfo(at("file.txt")).isFile());
+    EXPECT_TRUE(QFileInfo(at(".hid/inner")).isDir());
     // The root node cannot be renamed.
     EXPECT_THROW(model()->renameFolder(model()->rootIndex(), "root"), ERenameFailed);
+    // The caller already has the error, so it is not reported again as a failed label edit.
+    EXPECT_TRUE(m_renameFailures.isEmpty());
+    EXPECT_EQ(errorFromEventLoop(), "");
 }
 
 TEST_F(ShellTreeViewTest, FailedLabelEditRaisesFromTheEventLoop)
 {
     const QModelIndex beta = select("beta");
-    // setData reports the failure by returning false, and the label keeps its old text.
-    EXPECT_FALSE(model()->setData(beta, "Alpha"));
-    EXPECT_EQ(beta.data().toString(), "beta");
-    try {
+    for (const char *refused : refusedNames) {
+        m_renameFailures.clear();
+        const std::string message = std::string("Rename to ") + refused + " failed";
+        // setData reports the failure by returning false and through one renameFailed signal, and
+        // the label keeps its old text.
+        EXPECT_FALSE(model()->setData(beta, refused)) << refused;
+        EXPECT_EQ(beta.data().toString(), "beta") << refused;
+        EXPECT_EQ(m_renameFailures, (QStringList{QString::fromStdString(message)})) << refused;
         // The ERenameFailed comes out when the events posted to the tree are delivered, not from
-        // setData itself.
-        QCoreApplication::sendPostedEvents(&m_tree);
-        ADD_FAILURE() << "no error raised";
-    } catch (const ERenameFailed &error) {
-        EXPECT_STREQ(error.what(), "Rename to Alpha failed");
-    }
+        // setData itself, and it comes out once.
+        EXPECT_EQ(errorFromEventLoop(), message);
+        EXPECT_EQ(errorFromEventLoop(), "") << refused;
+    }
+}
+
+// A refused name does not stand in the way of a good one for the same folder.
+TEST_F(ShellTreeViewTest, LabelEditSucceedsAfterAFailedOne)
+{
+    const QModelIndex beta = select("beta");
+    ASSERT_FALSE(model()->setData(beta, "file.txt"));
+    ASSERT_EQ(errorFromEventLoop(), "Rename to file.txt failed");
+    m_renameFailures.clear();
+    // "beta2" sorts where "beta" did, so the index keeps its row.
+    ASSERT_TRUE(model()->setData(beta, "beta2"));
+    EXPECT_EQ(beta.data().toString(), "beta2");
+    EXPECT_EQ(m_tree.Path(), at("beta2"));
+    EXPECT_TRUE(QFileInfo(at("beta2")).isDir());
+    EXPECT_FALSE(QFileInfo(at("beta")).exists());
+    EXPECT_TRUE(m_renameFailures.isEmpty());
+    EXPECT_EQ(errorFromEventLoop(), "");
 }
 
 TEST_F(ShellTreeViewTest, RightClickSelectsTheFolderUnderTheMouse)
